When a paste test fails, the report rarely says why. If the program dies on a paste during a run, the test reports a wrong picture state and never mentions the program's end. When text does not arrive in the memo, the report omits what the clipboard held. A failed start of the X connection, the program or xclip gives only the failed expression, and a misspelt way of pasting is tested as the context menu. Failures here should say what happened to the program and what was found instead, with every present expectation kept.

These tests exist mainly to catch a program that dies or hangs when asked to paste nothing. That is the failure their messages explain least, so I start there.

In the held case of nothingToPaste, the present code pastes, watches the drawing area for up to 12000 ms, and compares the last state seen with Finished. Only after that does it wait 500 ms and compare the process state with QProcess::Running. A failing check returns from the test function, so if the paste kills the program, the picture comparison fails first and the process check never runs.

Take Ctrl+V during a run with a program that crashes on it. With the window gone, the watch probably ends on Unknown, which is -2, and the report says that -2 was found where 9 was expected. That reads like a drawing fault. With the process check first, the same crash reports "after pasting by Ctrl+V, the program crashed", which points straight at the paste.

Moving the process check has one trap. QProcess learns that its child has ended while the event loop runs, and Watch polls the screen and may not run that loop, which I would have to check. So I keep the 500 ms qWait between the watch and the process check, where it serves held and unheld cases alike. The picture comparison comes last and is still a QCOMPARE against Finished, so it prints both numbers.

The present comparison also calls last() directly on the list that States returns. On an empty list that is an assertion or undefined behaviour, not a test failure. Watch probably always records at least one transition, but the test should not depend on it in order to fail properly. An empty list now counts as Unknown, so it fails as -2 against 9.

Several messages need the same answer to the question of what became of the program, so I put it in one member, ProgramFate, beside Clipboard. It distinguishes four cases: still running, never started, crashed, and exited with a code. The case of never having started has to be tested before the exit status, because a process that never ran has no meaningful exit code and would otherwise be described as a normal exit. I do not print an exit code for a crash, since QProcess documents the code as valid only after a normal exit.

I considered adding the program's standard error to these messages, but decided against it. The channels of Process() are for each test to set before the start, so whether anything is there to read depends on a setup that this file does not make. The state, error and exit code are available whatever the channels are.

In init, a failed connection names the display, and a failed start adds the program's fate. Start already warns about what it waited for in vain, so the new text adds only whether the program is running, crashed or gone. I call Start into a local variable before the check, because the message must be built after the call. QVERIFY2 takes both the condition and the message, and I do not want to rely on the order in which it evaluates them. The same holds for xclip, whose errorString is only useful once waitForStarted has returned.

The wait for the first ring gets the same treatment. Today a run that does not begin reports the state found against 1, without a word on the program. I replace the macro with QTest::qWaitFor, keeping the 5000 ms bound and the condition that the state equals 1, and remember the last state read. If the click brings the program down, the message then carries both the state and the crash.

Paste ends in a plain else that takes any unrecognised name to be the context menu. A row with a typing error, say "Ctrl+v", would right-click and press p, and could pass while testing something other than its name says. I add a branch that fails on any name other than "context menu" ahead of that else. Since QFAIL returns only from Paste, the test has to ask QTest::currentTestFailed() afterwards and return, the same convention the shared end-to-end helpers ask of their callers.

In textIsPastedOnce the final checks read the clipboard anew for each use, and the first reports only that contains returned false. Suppose the program ignores the keys: the clipboard still holds "xyzzy", and today nobody is told. I poll into one string, copied, and report it along with the program's fate: the program is running, and the clipboard holds "xyzzy". The count is taken from that same string, so the check judges exactly the text that the message quotes. If the paste went in twice, the message says 2 times and shows the memo's text.

At present xclip is stopped only after both checks pass. When one fails, the QProcess is destroyed with its child possibly still running, and Qt prints a warning of its own beside the real failure. Once copied is filled the owner has no further use, so I stop it before the two checks. Stopping it any earlier would take the text away before the program could paste it. Stopping it at this point cannot change the result, because copied already holds what was read.

No expectation is loosened: the bounds of 5000 and 12000 ms, the Finished state, the running process, the memo's own text and the single "xyzzy" all stay. For a program that behaves, the tests send the same input and should pass as they do now. The messages can be checked by hand by misspelling a way to paste, or by killing the program during the 500 ms wait. I would not add automated cases for them, since a test that is meant to fail has no natural place among these.

@@ -24,6 +24,8 @@
 
   private:
     QString Clipboard() const { return e2e::Clipboard(display->Name()); }
+    // What became of the program, for the message of a check that fails.
+    QString ProgramFate();
 
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<Probe> probe;
@@ -42,6 +44,8 @@
         probe.PressKeys({"Shift_L", "Insert"});
     } else if (how == "middle click") {
         probe.Click(InMemo, 2);
+    } else if (how != "context menu") {
+        QFAIL(qPrintable(QString("no way to paste is called \"%1\"").arg(how)));
     } else { // the context menu's Paste, by its mnemonic; then the menu is closed
         probe.Click(InMemo, 3);
         QTest::qWait(300);
@@ -58,8 +62,10 @@
     display = std::make_unique<VirtualDisplay>();
     QVERIFY2(display->Started(), "Xvfb did not start");
     probe = std::make_unique<Probe>(display->Name());
-    QVERIFY(probe->Connected());
-    QVERIFY(program.Start(ProgramEnvironment(display->Name()), *probe));
+    QVERIFY2(probe->Connected(),
+             qPrintable("no connection to the X display " + QString(display->Name())));
+    const bool shown = program.Start(ProgramEnvironment(display->Name()), *probe);
+    QVERIFY2(shown, qPrintable("no window to paste into: " + ProgramFate()));
     probe->Click(InMemo);
 }
 
@@ -68,6 +74,18 @@
     program.Kill();
     probe.reset();
     display.reset();
+}
+
+QString TestPaste::ProgramFate()
+{
+    const QProcess &process = program.Process();
+    if (process.state() != QProcess::NotRunning)
+        return QString("the program is running");
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("the program crashed");
+    return QString("the program exited with code %1").arg(process.exitCode());
 }
 
 void TestPaste::nothingToPaste_data()
@@ -88,14 +106,29 @@
 
     if (held) {
         probe->ClickButton();
-        QTRY_COMPARE_WITH_TIMEOUT(probe->State(), 1, 5000);
+        int state = Unknown;
+        const bool begun = QTest::qWaitFor(
+            [&] {
+                state = probe->State();
+                return state == 1;
+            },
+            5000);
+        QVERIFY2(begun, qPrintable(QString("the area shows state %1, not the first ring; %2")
+                                       .arg(state)
+                                       .arg(ProgramFate())));
         probe->Click(InMemo);
     }
     Paste(*probe, how);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> seen = held ? States(probe->Watch(12000)) : QList<int>();
+    // The program's end, if it came, is noticed in this wait. It is checked before the picture,
+    // which is wrong too once the program is gone, but does not say why.
+    QTest::qWait(500);
+    QVERIFY2(program.Process().state() == QProcess::Running,
+             qPrintable(QString("after pasting by %1, %2").arg(how, ProgramFate())));
     if (held)
-        QCOMPARE(States(probe->Watch(12000)).last(), Finished);
-    QTest::qWait(500);
-    QCOMPARE(program.Process().state(), QProcess::Running);
+        QCOMPARE(seen.isEmpty() ? Unknown : seen.last(), Finished);
 
     probe->RequestClose();
     program.ExitsCleanly();
@@ -106,7 +139,8 @@
 {
     QProcess owner;
     e2e::StartXclip(owner, display->Name(), {"-selection", "clipboard", "-quiet"});
-    QVERIFY(owner.waitForStarted());
+    const bool started = owner.waitForStarted();
+    QVERIFY2(started, qPrintable("xclip did not start: " + owner.errorString()));
     owner.write("xyzzy");
     owner.closeWriteChannel();
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString("xyzzy"), 5000);
@@ -114,10 +148,23 @@
     probe->PressKeys({"Control_L", "v"});
     probe->PressKeys({"Control_L", "a"});
     probe->PressKeys({"Control_L", "c"});
-    QTRY_VERIFY_WITH_TIMEOUT(Clipboard().contains("An earlier program"), 5000);
-    QCOMPARE(Clipboard().count("xyzzy"), 1);
+    QString copied;
+    const bool memoCopied = QTest::qWaitFor(
+        [&] {
+            copied = Clipboard();
+            return copied.contains("An earlier program");
+        },
+        5000);
+    // Stopped before the checks, which leave the test at once where they fail.
     owner.kill();
     owner.waitForFinished();
+    QVERIFY2(memoCopied,
+             qPrintable(QString("the memo's text was not copied: %1, and the clipboard holds \"%2\"")
+                            .arg(ProgramFate(), copied)));
+    const auto pasted = copied.count("xyzzy");
+    QVERIFY2(pasted == 1, qPrintable(QString("the text is in the memo %1 times, not once: \"%2\"")
+                                         .arg(pasted)
+                                         .arg(copied)));
 }
 
 QTEST_GUILESS_MAIN(TestPaste)
